When a chart state check fails, the output often does not say where. A mismatch between two stored blocks gives no byte position, a point that fails the round trip is not named, and a failing truncated block does not show where it was cut. A fuzz failure never tells which bits were flipped. One malformed block that loads by mistake also makes later refusal checks fail in its wake. Make these failures locate themselves and include the refusal text when a sound block is rejected. What is checked must stay as strict as it is, and the fuzz inputs must stay the same.

These checks push a lot of input through few assertions. The fuzz loop alone runs 3000 rounds, and the truncation loop cuts the good block every 7 bytes starting from byte 12. While everything passes, that economy is fine. When something fails, the person reading the output has to learn which input was involved and what went wrong with it, and today much of that is missing.

The weakest spot is the comparison of stored blocks. The round trip ends with `EXPECT_EQ(target.storeState(), block)`, and both the refusal helper and the fuzz loop compare `chart.storeState()` with `before` in the same way. A block holds every point as well as the settings, so it is long. gtest probably treats a `QByteArray` as a container and prints only its first few dozen elements. Two blocks that differ far into the body would then look identical in the output.

I want a comparison that returns an `AssertionResult` and names the first differing byte, a few bytes from each side starting there, and both sizes. An offset is useful because the layout has known positions, such as the point count at `12 + 4 + 4`, which is byte 20. Dumping both blocks in full hex would contain the same information, but the reader would still have to find the difference by hand.

There is one trap in a search for the first difference. The header carries the body length at byte 8, so two blocks of different size already differ there, and a plain scan would report the header every time. For blocks of unequal size I therefore start the scan at byte 12, right behind the header, limited to the shorter block. Blocks of equal size are scanned from byte 0.

Suppose a refused load left 50 points in a chart that had 100, with the body identical up to that field. Today the output shows at best the leading bytes of two long arrays. With the new comparison the sizes differ, the scan starts at byte 12, and it stops at byte 20, where one side starts with `32 00 00 00` and the other with `64 00 00 00`. If one block is simply a prefix of the other, the scan runs to the end of the shorter one, and that side is printed as "(nothing)".

The second weakness is loads that are supposed to succeed. `ASSERT_TRUE(target.loadState(source.storeState()))` in the null value test and both reloads in the fuzz loop pass no error string, although `loadState` offers one and sets it to a clear text on bad input. A refusal there would only say that a bool was false. A small wrapper that loads the block and turns a refusal into a failure with the error text and the block size covers all of them.

In the round trip, the loop over 2 series and 50 points compares `x` and `y` without saying which pair failed. I add the series and point to both messages. For `x` I also give the difference, because the values are day counts in the tens of thousands and some gtest versions probably print doubles with about six significant digits. Two values that are only 1e-7 apart could then print identically, while the difference itself stays readable.

The refusal helper has a quieter problem. If a block that should be refused is loaded, the chart now holds that block's state, yet nothing puts `before` back. The helper keeps running on the same chart, so the next block can be refused correctly and still fail the comparison with `before`. A single real fault then shows up as a run of failures.

Take the truncation loop, whose cuts fall at bytes 12, 19, 26 and so on. If the block cut at byte 19 were accepted, the helper would fail today with the words "truncated body", and the cut at 26 would most likely fail with the same words, although its refusal is right. With the new code, the failure for byte 19 carries a trace with the cut position and the full size, `before` is loaded again, and the cut at 26 is judged on its own.

I restore the state after the comparison, not before it, so the comparison still sees what the bad load did to the chart. The restoring load is checked too, since a chart that cannot take its old state back would spoil the later checks. The helper keeps its existing checks: the refusal, the non-empty error, the expected reason where one is given, and the unchanged state. The reason check now also prints the phrase it looked for next to the text it got.

For the loops I use `SCOPED_TRACE` instead of widening the helper's parameters. The `what` argument is a `const char*`, and building strings for it at each call would clutter the simple callers, which are already clear. A trace in the loop body attaches itself to each failure inside the helper as well. The point count loop gets one too, because its four values all share the description "huge point count".

In the fuzz loop only the check after a refused load mentions the round. A failed reload of an accepted block carries no round number at all, and in no case does the output say what was done to the block. I collect the origin while the block is built: for a random body its size and leading bytes, for a flipped block each byte and bit. The trace is set before the load, so it covers both outcomes. Round 1, for instance, would read as a sound block with its number of flips followed by each bit and byte, enough to rebuild the input by hand.

The random sequence must not move, because `QRandomGenerator rng(880)` is what makes a round repeatable. The bit number currently comes from a call inside the expression that flips the byte, after the byte position has been drawn. Giving it a name right after the byte keeps the draws in the same order, and describing a block draws nothing. So every round still tests the same block as before. Two flips can hit the same bit and cancel out, and the trace then lists both, which is accurate.

Some limits remain. A gtest trace is only printed with a failed assertion, so a crash inside `redraw()` or `renderImage()` would still end the run without naming the round. Writing each round to the console would cover that, but it would mean thousands of lines on every passing run, and I don't think that is a good trade. No separate test is needed for the helpers: on sound code they return success, and each existing check goes on asserting what it did. To confirm the wording, I would break a comparison on purpose locally and read the output.

@@ -17,10 +17,44 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 using tq::Chart;
 
 namespace {
+
+// Up to twelve bytes of a block in hex, starting at byte at.
+std::string hexFrom(const QByteArray& block, int at) {
+    if (at >= block.size())
+        return "(nothing)";
+    return block.mid(at, 12).toHex(' ').toStdString();
+}
+
+// Compares two state blocks. They are too long to be read whole in a failure message, so a failure
+// names the first byte that differs and shows both blocks from there on.
+::testing::AssertionResult sameState(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const int shared = int(qMin(actual.size(), expected.size()));
+    // Blocks of different size always differ in the body length at byte 8, which does not tell
+    // which item is at fault, so for them the search starts behind the header.
+    int at = actual.size() == expected.size() ? 0 : qMin(12, shared);
+    while (at < shared && actual.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+           << "the state blocks differ from byte " << at << " on\n"
+           << "  got      " << hexFrom(actual, at) << " (block of " << actual.size() << " bytes)\n"
+           << "  expected " << hexFrom(expected, at) << " (block of " << expected.size() << " bytes)";
+}
+
+// Loads a block that must be accepted; a failure carries the reason loadState gives.
+::testing::AssertionResult loads(Chart& chart, const QByteArray& block) {
+    QString error;
+    if (chart.loadState(block, &error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "a block of " << block.size() << " bytes was refused: " << error.toStdString();
+}
 
 // Two series on two stacked axes with every setting away from its default.
 void customise(Chart& c) {
@@ -111,8 +145,11 @@
     EXPECT_EQ(target.points(), 50);
     for (int s = 0; s < 2; ++s) {
         for (int i = 0; i < 50; ++i) {
-            EXPECT_EQ(target.x(s, i), source.x(s, i));
-            EXPECT_EQ(target.y(s, i), source.y(s, i));
+            // Day counts that differ by a fraction of a second can print alike, so the difference
+            // is given too.
+            EXPECT_EQ(target.x(s, i), source.x(s, i))
+                << "series " << s << ", point " << i << ", off by " << target.x(s, i) - source.x(s, i);
+            EXPECT_EQ(target.y(s, i), source.y(s, i)) << "series " << s << ", point " << i;
         }
     }
     EXPECT_EQ(target.y(0, 7), 9999.0f);
@@ -173,7 +210,7 @@
     EXPECT_EQ(target.arrowCursor(), Chart::ArrowText);
     // Nothing is lost that the getters above do not show.
     target.setWorkingAxis(1);
-    EXPECT_EQ(target.storeState(), block);
+    EXPECT_TRUE(sameState(target.storeState(), block));
 }
 
 TEST(ChartState, NullValueKeepsItsMeaningAfterLoading) {
@@ -187,7 +224,7 @@
     }
     Chart target;
     target.setNullValueY(-1.0f);
-    ASSERT_TRUE(target.loadState(source.storeState()));
+    ASSERT_TRUE(loads(target, source.storeState()));
     EXPECT_EQ(target.nullValueY(), 9999.0f);
     target.redraw();
     auto* graph = qobject_cast<QCPGraph*>(target.plot()->plottable(0));
@@ -210,12 +247,19 @@
 
     auto expectRefused = [&](const QByteArray& block, const char* what, const QString& reason = {}) {
         QString error;
-        EXPECT_FALSE(chart.loadState(block, &error)) << what;
+        const bool accepted = chart.loadState(block, &error);
+        EXPECT_FALSE(accepted) << what << ": a block of " << block.size() << " bytes was loaded";
         EXPECT_FALSE(error.isEmpty()) << what;
         if (!reason.isEmpty()) {
-            EXPECT_TRUE(error.contains(reason)) << what << ": " << error.toStdString();
-        }
-        EXPECT_EQ(chart.storeState(), before) << what;
+            EXPECT_TRUE(error.contains(reason)) << what << ": got \"" << error.toStdString()
+                                                << "\", which lacks \"" << reason.toStdString() << "\"";
+        }
+        EXPECT_TRUE(sameState(chart.storeState(), before)) << what;
+        // A block loaded by mistake has replaced the state; putting it back keeps the checks that
+        // follow from failing for the same fault.
+        if (accepted) {
+            EXPECT_TRUE(loads(chart, before)) << what;
+        }
     };
 
     expectRefused(QByteArray(), "empty", QStringLiteral("too short"));
@@ -232,6 +276,7 @@
     // Cuts every 7 bytes from the end of the header; the rewritten length lets the header checks
     // pass, so the body parser itself must hit the early end.
     for (int cut = 12; cut < good.size(); cut += 7) {
+        SCOPED_TRACE(::testing::Message() << "cut at byte " << cut << " of " << good.size());
         // Keep the length field honest so the body parser meets the cut.
         QByteArray truncated = good.left(cut);
         qToLittleEndian<quint32>(quint32(cut - 12), truncated.data() + 8);
@@ -242,6 +287,7 @@
     const int pointCountAt = 12 + 4 + 4;
     // Written over the point count at byte 20; each must be refused with a point-count message.
     for (quint32 count : {0x7fffffffu, 0xffffffffu, 0x7fc00000u, 1000000u}) {
+        SCOPED_TRACE(::testing::Message() << "point count set to " << count);
         QByteArray huge = good;
         qToLittleEndian<quint32>(count, huge.data() + pointCountAt);
         expectRefused(huge, "huge point count", QStringLiteral("point count"));
@@ -256,6 +302,9 @@
     QRandomGenerator rng(880);
     for (int round = 0; round < 3000; ++round) {
         QByteArray block;
+        // How this round's block was made, so that a failure can be rebuilt by hand.
+        ::testing::Message origin;
+        origin << "round " << round;
         // Even rounds: random bodies of 0 to 399 bytes behind the good header with an honest
         // length; odd rounds: 1 to 4 flipped bits after the header.
         if (round % 2 == 0) {
@@ -264,16 +313,21 @@
             qToLittleEndian<quint32>(quint32(bodySize), block.data() + 8);
             for (int i = 0; i < bodySize; ++i)
                 block.append(char(rng.bounded(256)));
+            origin << ": random body of " << bodySize << " bytes, starting with " << hexFrom(block, 12);
         } else {
             block = good;
             const int flips = 1 + rng.bounded(4);
+            origin << ": sound block with " << flips << " flipped";
             for (int f = 0; f < flips; ++f) {
                 // Flips stay in bytes 12 and up, so the magic, version and length remain valid and
                 // the body parser is what gets exercised.
                 const int byte = 12 + rng.bounded(good.size() - 12);
-                block[byte] = char(block[byte] ^ (1 << rng.bounded(8)));
+                const int bit = rng.bounded(8);
+                block[byte] = char(block[byte] ^ (1 << bit));
+                origin << ", bit " << bit << " of byte " << byte;
             }
         }
+        SCOPED_TRACE(origin);
         QString error;
         if (chart.loadState(block, &error)) {
             // A flip inside a value gives another sound state: it must draw
@@ -281,13 +335,13 @@
             chart.redraw();
             (void)chart.renderImage(QSize(120, 80));
             const QByteArray stored = chart.storeState();
-            EXPECT_TRUE(chart.loadState(stored));
+            EXPECT_TRUE(loads(chart, stored));
             // Restores the starting state so the next round's refusal is again checked against
             // before.
-            ASSERT_TRUE(chart.loadState(before));
+            ASSERT_TRUE(loads(chart, before));
         } else {
             ASSERT_FALSE(error.isEmpty());
-            ASSERT_EQ(chart.storeState(), before) << "round " << round;
-        }
-    }
-}
+            ASSERT_TRUE(sameState(chart.storeState(), before));
+        }
+    }
+}
